The tests against OpenSSH's ssh-agent do not judge signatures by the same standard. The test for each key type verifies with the key parsed from its file. The certificate test verifies only with the certificate the agent itself listed, so a wrong listing can vouch for its own signature. The key-removal test only checks that the remaining keys return some signature, and afterwards only counts the listed keys.

Both tests should hold signatures and listings to the key files on disk, as strictly as the key-type test does, because those files are what the agent is supposed to hold.

The key-type test already has the right standard. It builds a map from fingerprint to the key parsed from the `.pub` file. It checks each signature against that file key for the algorithm name, for the data that was signed, and for rejection over other data. Its own comment gives the reason: a wrong listing must not be able to verify its own signature.

The certificate test does not meet that standard. Its one check on a signature is `certificate->verify(data, *signature)`, where `certificate` comes from the signer's public key and therefore from the agent's listing. `Certificate::verify` delegates to the key embedded in the certificate. The agent thus supplies both the signature and the key that judges it, and agreement between the two says nothing about the files.

The key-removal test is looser still. For a signer other than the ed25519 one, it only expects `signature` to hold a value and never verifies the bytes. `AgentClient::sign` requires the reply to name the requested algorithm, but its contract promises no verification of the signature. The listing at the end is checked only by size, against `std::size(kKeys) - 1`.

Take a certificate whose key ID is `certified-rsa` but whose embedded key is some other RSA key, with the agent signing with that other key. Under the present lines `certificate->verify` accepts the signature, and the type and algorithm list look right as well. Under the new lines the listed certificate is compared with `certified-rsa-cert.pub` and fails `sameKey`. The signature is then verified with `certified-rsa.pub` and fails there too.

For the removal test, take an `ecdsa-sha2-nistp256` reply that is well formed but was made over the wrong data. `EXPECT_TRUE(signature)` passes today because a blob came back. With the new check, `verify` on the file's key rejects it. Similarly, a final listing of four identities that still contains the ed25519 key and lacks the RSA key has the expected size of 4 and passes now. It fails once each identity has to match one of the four remaining files.

I could copy the key-type test's assertions into the other two tests, but three copies of the rule is how the tests come to differ in strictness. I prefer to move the rule into the fixture as `expectSignedBy`, and the fingerprint map as `keysOnDisk`, and let the key-type test use both. That test loses nothing: the name check, the verification and the "other data" rejection all move into the helper unchanged. `SCOPED_TRACE` in the key-type and certificate tests still labels a failure with the algorithm.

For certificates I need a way from the listed identity back to its files. The key ID serves well, because `ssh-keygen` is given the key's file name as the ID, so `dir_.file(certificate->keyId())` is the common stem of both files. An ID that matches no file makes `publicKeyFile` throw, which fails the test, and that is the right result for a certificate the test never made. Comparing whole certificates with `sameKey` means comparing blobs, so an altered principal or validity period would show up too. The check should hold for a correct agent, since `parsePublicKey` returns a certificate for a certificate blob and keeps the wire encoding exactly as parsed.

I keep `certificate->verify` beside the new check. It covers something different, namely that our `Certificate` class accepts a signature made by the key it certifies. The algorithm name is now checked for certificates as well. `agentSignatureAlgorithms` gives the plain key's names for them, so an ECDSA certificate's signature should name `ecdsa-sha2-nistp384` rather than the certificate type, and `expectSignedBy` compares against exactly the name that was requested.

Two details in the removal test need care. The call to the helper dereferences the signature, so the expectation before it has to become `ASSERT_TRUE`, or a failed request would lead to reading an empty result. For the listing, I start from the keys on disk, drop the ed25519 one, and erase an entry for each listed identity, expecting `erase` to return 1. A duplicate identity then fails on its second appearance, and together with the size check this means the listing is precisely the four remaining keys. The map is rebuilt for each signer that still signs, which costs a few small file reads and keeps the lookup next to its use.

No production code has to change, since the new expectations follow from contracts that the agent client and the key classes already state. What these tests should pin down is that a signature is accepted only under the key in the file, that it is rejected over other data, and that a removed key is gone from the listing by identity and not merely by count.

@@ -138,6 +138,28 @@
     return line->key;
   }
 
+  // The keys of `kKeys` parsed from their .pub files, by fingerprint.
+  std::map<std::string, PublicKeyPtr> keysOnDisk() {
+    std::map<std::string, PublicKeyPtr> keys;
+    for (const auto& key : kKeys) {
+      PublicKeyPtr publicKey = publicKeyFile(dir_.file(key.name) + ".pub");
+      keys[fingerprintSha256(*publicKey)] = publicKey;
+    }
+    return keys;
+  }
+
+  // Expects `signature` to be one by `fileKey` over `data`. `fileKey` is the key parsed from disk,
+  // not the agent's copy, so a wrong listing cannot verify its own signature.
+  void expectSignedBy(const PublicKey& fileKey, ByteView data, const std::string& algorithm, ByteView signature) {
+    // The name inside the signature must match the one requested; for RSA this shows the agent
+    // honoured the SHA-2 choice.
+    EXPECT_EQ(signatureAlgorithm(signature), algorithm);
+    auto verified = fileKey.verify(data, signature);
+    EXPECT_TRUE(verified) << verified.error().message();
+    // Over other data the same signature must not pass: the verifier really looked.
+    EXPECT_FALSE(fileKey.verify(toBytes("other data"), signature));
+  }
+
   // Lists the agent's identities as signers, throwing if the agent cannot be queried.
   std::vector<SignerPtr> agentKeys() {
     auto signers = runOn(io_, agentSigners(client_));
@@ -169,13 +191,7 @@
 }
 
 TEST_F(OpenSshAgent, SignaturesVerifyForEveryKeyTypeAndRsaHash) {
-  std::map<std::string, PublicKeyPtr> onDisk;
-  for (const auto& key : kKeys) {
-    // Signatures are verified with the key parsed from disk, not the agent's copy, so a wrong
-    // listing cannot verify its own signature.
-    PublicKeyPtr publicKey = publicKeyFile(dir_.file(key.name) + ".pub");
-    onDisk[fingerprintSha256(*publicKey)] = publicKey;
-  }
+  const std::map<std::string, PublicKeyPtr> onDisk = keysOnDisk();
   const Bytes data = toBytes("session identifier, then the authentication request");
   std::set<std::string> algorithmsSigned;
   for (const SignerPtr& signer : agentKeys()) {
@@ -185,13 +201,7 @@
       SCOPED_TRACE(algorithm);
       auto signature = runOn(io_, signWithSigner(*signer, data, algorithm));
       ASSERT_TRUE(signature) << signature.error().message();
-      // The name inside the signature must match the one requested; for RSA this shows the agent
-      // honoured the SHA-2 choice.
-      EXPECT_EQ(signatureAlgorithm(*signature), algorithm);
-      auto verified = fileKey->verify(data, *signature);
-      EXPECT_TRUE(verified) << verified.error().message();
-      // Over other data the same signature must not pass: the verifier really looked.
-      EXPECT_FALSE(fileKey->verify(toBytes("other data"), *signature));
+      expectSignedBy(*fileKey, data, algorithm, *signature);
       algorithmsSigned.insert(algorithm);
     }
   }
@@ -217,13 +227,20 @@
       ASSERT_FALSE(signature);
       EXPECT_TRUE(signature.error().is(AgentErrc::refused)) << signature.error().message();
     } else {
-      EXPECT_TRUE(signature) << signature.error().message();
+      ASSERT_TRUE(signature) << signature.error().message();
+      expectSignedBy(*keysOnDisk().at(fingerprintSha256(*signer->publicKey())), data, algorithm, *signature);
     }
   }
   auto identities = runOn(io_, client_->identities());
   ASSERT_TRUE(identities) << identities.error().message();
   // A fresh listing shows the four keys that remain.
   EXPECT_EQ(identities->size(), std::size(kKeys) - 1);
+  // Each identity takes its own key out of the map, so a repeated or removed key finds none.
+  auto remaining = keysOnDisk();
+  remaining.erase(fingerprintSha256(*publicKeyFile(dir_.file("ed25519") + ".pub")));
+  for (const auto& identity : *identities) {
+    EXPECT_EQ(remaining.erase(fingerprintSha256(*identity.key)), 1u) << identity.comment;
+  }
 }
 
 TEST_F(OpenSshAgent, CertificatesSignAsTheKeyTheyCertify) {
@@ -244,6 +261,11 @@
     // Plain keys are listed too; only certificate identities are checked here.
     if (!certificate) continue;
     certificateTypes.insert(certificate->type());
+    // ssh-keygen was given the key's file name as the key ID, so the ID leads back to the files the
+    // agent was loaded from.
+    const std::string path = dir_.file(certificate->keyId());
+    EXPECT_TRUE(sameKey(*certificate, *publicKeyFile(path + "-cert.pub"))) << path;
+    const PublicKeyPtr fileKey = publicKeyFile(path + ".pub");
     // A certificate offers the same algorithms as the key it certifies, so the RSA certificate
     // offers all three RSA hashes.
     EXPECT_EQ(signer->algorithms(), agentSignatureAlgorithms(*certificate->key()));
@@ -251,6 +273,8 @@
       SCOPED_TRACE(certificate->type() + " " + algorithm);
       auto signature = runOn(io_, signWithSigner(*signer, data, algorithm));
       ASSERT_TRUE(signature) << signature.error().message();
+      expectSignedBy(*fileKey, data, algorithm, *signature);
+      // The certificate must accept what the key it certifies has signed.
       auto verified = certificate->verify(data, *signature);
       EXPECT_TRUE(verified) << verified.error().message();
     }
